A CImageList that already holds a list cannot safely be given another one. With assertions enabled, a second Create or Attach stops the program. In a release build the old list's handle is overwritten and that list is never destroyed. If the second Create fails, the images the object had are lost as well.

Creating or attaching over a held list should replace it and release the old one. A Create that fails should return FALSE and leave the held list usable. First-time use must behave as it does today.

All three Create overloads make their list first and then pass the result straight to Attach. Attach asserts that m_hImageList is null, stores whatever it is given and reports whether that was non-null. This is fine for an empty object. For one that already holds a list, the assertion is the only protection, and it is the standard assert unless ASSERT is defined elsewhere, so it disappears in a build with NDEBUG. After that, the assignment overwrites the only copy of the old handle that the object has.

Take an object holding list A, and call Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4), where the library returns list B. Under the present lines, a build with assertions has already created B when it stops in Attach. A build without them sets m_hImageList to B and returns TRUE, and the object can no longer destroy A. Under the new lines, Attach sees that B differs from A, calls DeleteImageList to release A, stores B and returns TRUE.

The failure case is worse. With the same object holding A, suppose Create is called with a bitmap id that has no resource, so ImageList_LoadImageA returns null. Without assertions, the present Attach stores that null: A leaks, the object is empty and the caller gets FALSE. Under the new lines the caller still gets FALSE, but m_hImageList is still A and its images can still be drawn. A caller that reloads images should not lose the working set because the new set is unavailable.

That difference is why I do not put everything into Attach. Attach receives only a handle and cannot tell a failed creation from a caller who deliberately passes null. I want Attach(nullptr) to go on leaving the object empty with a FALSE result, only now without leaking what was held. So a small helper, AttachCreated, sits between the Create overloads and Attach: it returns FALSE for a null result without touching the object, and otherwise lets Attach do the replacement. It is a free function in the unnamed namespace because Attach is public, so the class declaration needs no new member.

I also consider refusing the second call, by checking for a held list before creating anything and returning FALSE. That would stop the leak, but a repeated Create that returns TRUE today in a release build would begin to fail. Calling DeleteImageList at the top of each Create is simpler still, but it discards the old images before the new ones are known to exist. Creating first and releasing afterwards avoids both problems, at the cost of two lists existing for a moment.

Two aliasing cases need care. Attaching the handle that the object already holds must not destroy it and then store a dead handle, so Attach compares the handles first and does nothing when they are equal. Calling Create with the object itself as the source also works, because ImageList_Duplicate finishes before Attach releases the original. A null source pointer still fails before any library call. Its comment promises an empty object, which is no longer right for an object that holds a list, so it has to say that the object is left as it is.

There is one consequence for callers. If someone passed the old raw handle to a control and then called Create again, the leak happened to keep that handle valid, whereas now the old list is destroyed. That matches the ownership the class claims, but any code that refills a list attached to a control should be checked for it. The comment at the top also needs correcting: it speaks of a copy constructor path, although the copy constructor is deleted, and it should state the replacement rule.

Tests should call Create twice with different image sizes and expect GetIconSize to report the second size. They should also make a Create fail on a filled object and expect FALSE, with the same handle and image count as before. Further cases are attaching the held handle again, duplicating an object into itself, and Attach(nullptr) on a filled object, which should leave it empty. A first Create or Attach on an empty object should give the same handle and return value as now.

@@ -2,9 +2,9 @@
  * Wraps a system image list handle and reaches every image list function through comctl32.dll,
  * which is looked up by name at the first call rather than linked at start. Each method passes
  * m_hImageList to the library function of the same job and returns that function's own failure
- * value when the library or function cannot be found. Create, Attach and the copy constructor path
- * fill the handle, and Detach and DeleteImageList empty it, so the destructor destroys at most one
- * list.
+ * value when the library or function cannot be found. Create and Attach fill the handle, and Detach
+ * and DeleteImageList empty it. Filling an object that already holds a list destroys the old list,
+ * so an object owns at most one at a time. A Create that fails leaves the held list in place.
  */
 #include "framework/CImageList.h"
 
@@ -32,6 +32,13 @@
         return pCall != nullptr ? pCall(__VA_ARGS__) : failed;                                               \
     }()
 
+// Hands a newly made list to its object. A null handle means that the library made none; the object
+// then keeps whatever it held, which Attach alone could not tell from a caller passing null.
+BOOL AttachCreated(CImageList& list, HIMAGELIST hCreated)
+{
+    return hCreated != nullptr && list.Attach(hCreated);
+}
+
 // A null CBitmap gives a null handle, which is passed on to the library function unchanged.
 HBITMAP BitmapOf(const CBitmap* p)
 {
@@ -42,29 +49,34 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(IMAGE_LIST_CALL(ImageList_Create, HIMAGELIST(nullptr), cx, cy, nFlags, nInitial, nGrow));
+    return AttachCreated(*this, IMAGE_LIST_CALL(ImageList_Create, HIMAGELIST(nullptr), cx, cy, nFlags,
+                                                nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    return Attach(IMAGE_LIST_CALL(ImageList_LoadImageA, HIMAGELIST(nullptr), AfxGetResourceHandle(),
-                                  MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask, IMAGE_BITMAP,
-                                  LR_CREATEDIBSECTION));
+    return AttachCreated(*this, IMAGE_LIST_CALL(ImageList_LoadImageA, HIMAGELIST(nullptr),
+                                                AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx,
+                                                nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
-    // A null source list fails at once, leaving this object empty and calling nothing.
+    // A null source list fails at once, leaving this object as it is and calling nothing. The source
+    // may be this object: the copy is made before the old list is destroyed.
     return pImageList != nullptr &&
-           Attach(IMAGE_LIST_CALL(ImageList_Duplicate, HIMAGELIST(nullptr), pImageList->m_hImageList));
+           AttachCreated(*this, IMAGE_LIST_CALL(ImageList_Duplicate, HIMAGELIST(nullptr),
+                                                pImageList->m_hImageList));
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    // The list must be empty beforehand. A null handle is still stored, so a failed create leaves
-    // the object empty and returns FALSE.
-    ASSERT(m_hImageList == nullptr);
-    m_hImageList = hImageList;
+    // A different list held before is destroyed, since nothing else would do it. Attaching the held
+    // handle again changes nothing. A null handle leaves the object empty and returns FALSE.
+    if (hImageList != m_hImageList) {
+        DeleteImageList();
+        m_hImageList = hImageList;
+    }
     return hImageList != nullptr;
 }
 
